The row captions of the Border and Layout groups are looked up for translation by their English text alone. "Width" under Border and "Width" under Layout therefore always come out as the same word, although one is the thickness of a line and the other the size of a component. Translators need to be able to give each caption in these two groups a wording of its own for that group. Translation catalogues that hold only the plain texts must keep working as they do now, and category names, property names and untranslated captions must stay the same.

Each caption in AddBorderRows and AddLayoutRows goes through QCoreApplication::translate with two arguments, TrContext and the English text. These two strings are the whole key of the lookup. "Width" occurs once in each group with the same context, so both calls ask for the same entry, and the comment above the Layout row says as much. In English this does no harm, but a language that uses one word for the thickness of a line and another for the size of a box cannot express the difference. Short captions such as "Left", "Top" and "Style" have a similar problem, because other texts in the same context may use them in another sense.

Qt already has a place for this distinction: the third parameter of QCoreApplication::translate, the disambiguation, which becomes part of the key. I want to pass a short fixed note for each group, one for Border and one for Layout, with every caption of that group. I considered giving each group its own context, but then every existing entry under "CoreItemDescription" would stop matching and the captions would fall back to English. Changing the English text to something like "Border width" would change what users read and how the rows sort. The disambiguation avoids both problems.

Compatibility rests on a documented rule of QTranslator: if it finds no entry for context, text and disambiguation, it tries again with an empty disambiguation. A catalogue that knows only the plain text therefore gives the same caption as before. When no translator supplies anything, QCoreApplication::translate returns the source text, so the English captions do not change either.

Take a German catalogue that has the plain entry "Width" as "Breite" and also an entry for "Width" with the Border note as "Stärke". Under the present lines both rows show "Breite", because the noted entry is never asked for. Under the new lines the BorderWidth row shows "Stärke". The Width row in Layout finds no entry with its own note, falls back to the plain one and shows "Breite". If the catalogue has only the plain entry, both rows show "Breite" before and after.

I leave the categories "Border" and "Layout" without a note. Other rows probably use the same category names in the same context, and a separate translation for these two could split one group into two headings. The distinction is needed in the captions, so only they carry the note. A small helper in the anonymous namespace keeps the context and the explanation of the fallback in one place, and each call then names only its text and its group. The comment that says the two "Width" captions share one translation becomes false, so it has to be rewritten.

Matches compares property name and editor kind, so different captions do not affect which rows count as equal. Sorting does use the captions, so a row may move within its group in a language that supplies a noted translation, which is the correct result for the new word. The note texts are part of the lookup key, so rewording one later would silently send its captions back to the plain entries, and the comment should warn about that. One thing still has to be checked: the context is passed as TrContext and not as a literal, so lupdate probably does not collect these texts by itself, and the noted entries may have to be entered in the catalogues the way the plain ones are.

A test should install a small QTranslator subclass that answers "Width" differently for different disambiguations, then check that the BorderWidth and Width rows get different captions while their categories stay as they are. A second case, with a real catalogue that holds only plain entries, should pin down the fallback. Without a translator, the captions should still be the English texts in the same order, with the same limits as today.

@@ -8,6 +8,20 @@
 {
 // Translation context of the shared rows' captions and categories.
 constexpr const char* TrContext = "CoreItemDescription";
+
+// Disambiguation of the captions of each group, so that a catalogue can word "Width" under Border
+// differently from "Width" under Layout. The notes are part of the lookup key: rewording one loses
+// the translations entered for it. Categories are looked up without a note, so that they keep the
+// translation they share with other rows of the same category.
+constexpr const char* BorderCaptionNote = "row of the Border group";
+constexpr const char* LayoutCaptionNote = "row of the Layout group";
+
+// Translates a row's caption. QTranslator falls back to the entry without a note when there is none
+// for this note, so catalogues that hold only the plain texts keep working.
+QString TranslateCaption(const char* caption, const char* note)
+{
+    return QCoreApplication::translate(TrContext, caption, note);
+}
 
 // Every integer row is offered for multiple selection, and the given limits replace the default
 // -5000..5000.
@@ -29,15 +43,15 @@
     // Width until the list is sorted.
     const QString category = QCoreApplication::translate(TrContext, "Border");
     list.AddItem<TVLItemDescription>(QStringLiteral("BorderColor"), category,
-                                     QCoreApplication::translate(TrContext, "Color"),
+                                     TranslateCaption("Color", BorderCaptionNote),
                                      TVLItemEditorKind::Color, true);
     list.AddItem<TVLItemDescription>(QStringLiteral("BorderStyle"), category,
-                                     QCoreApplication::translate(TrContext, "Style"),
+                                     TranslateCaption("Style", BorderCaptionNote),
                                      TVLItemEditorKind::BorderStyle, true);
     // This Width and the Width under Layout edit different properties, BorderWidth and Width, so
     // Matches keeps them apart.
     AddIntegerRow(list, QStringLiteral("BorderWidth"), category,
-                  QCoreApplication::translate(TrContext, "Width"), 0, 255);
+                  TranslateCaption("Width", BorderCaptionNote), 0, 255);
 }
 
 void AddLayoutRows(TVLItemDescriptionList& list)
@@ -45,19 +59,19 @@
     const QString category = QCoreApplication::translate(TrContext, "Layout");
     // Height and Width may not go below 0, while Left and Top accept -5000 to 5000.
     AddIntegerRow(list, QStringLiteral("Height"), category,
-                  QCoreApplication::translate(TrContext, "Height"), 0, 5000);
+                  TranslateCaption("Height", LayoutCaptionNote), 0, 5000);
     AddIntegerRow(list, QStringLiteral("Left"), category,
-                  QCoreApplication::translate(TrContext, "Left"), -5000, 5000);
+                  TranslateCaption("Left", LayoutCaptionNote), -5000, 5000);
     AddIntegerRow(list, QStringLiteral("Top"), category,
-                  QCoreApplication::translate(TrContext, "Top"), -5000, 5000);
-    // The "Width" caption here and in the Border group share one translation, because the context
-    // is the same.
+                  TranslateCaption("Top", LayoutCaptionNote), -5000, 5000);
+    // The "Width" caption here and in the Border group can be translated separately, because their
+    // notes differ; they share the plain entry when a catalogue has no other.
     AddIntegerRow(list, QStringLiteral("Width"), category,
-                  QCoreApplication::translate(TrContext, "Width"), 0, 5000);
+                  TranslateCaption("Width", LayoutCaptionNote), 0, 5000);
 
     // The texts are the values the property takes (CSS keywords), so they are never translated.
     auto& visibility = list.AddItem<TVLBinaryItemDescription>(
-        QStringLiteral("Visibility"), category, QCoreApplication::translate(TrContext, "Visibility"),
+        QStringLiteral("Visibility"), category, TranslateCaption("Visibility", LayoutCaptionNote),
         TVLItemEditorKind::Binary, true);
     // No pictures are set, so UsePictures stays false; False writes "hidden" and True writes
     // "visible".
